A manifest that an editor or a Windows shell has re-saved can begin with a byte order mark, and d88pack --from makes no allowance for one. A manifest that starts with the UTF-8 mark should be read as if the mark were absent. One that starts with a UTF-16 mark should be refused on line 1 with a message naming the encoding, so the user knows what to convert.

The loop that reads the manifest passes each line to ParseManifestLine exactly as fgets delivers it, and nothing in the loop treats the first line differently. A UTF-8 byte order mark is therefore still in front of the first JSON object when the parser gets it. The parser is documented to take one JSON object per line, so it probably refuses those bytes as bad JSON; that still has to be checked. The user would then see a complaint about a line that looks correct in an editor.

Two inputs show the difference. If line 1 begins with the bytes EF BB BF 7B, the parser is given all four today; with the change it is given the text from 7B, the opening brace. If the manifest is little-endian UTF-16, its first bytes are FF FE 7B 00. strlen stops at the zero byte, so the length is 3 and the parser sees only FF FE 7B. With the change, that line is refused with "the manifest is UTF-16 text; it must be UTF-8", and Refuse can add the line number because lineNumber is already 1.

I look for the mark in the line buffer after fgets, rather than reading a few bytes from the stream first and rewinding when they are not a mark. Rewinding fails when the manifest comes through a pipe, while the buffer works for any stream. Skipping the mark is only a matter of passing a pointer three bytes further on. ParseManifestLine changes its text in place and leaves strings pointing into it, and those pointers remain valid because they still lie in the same buffer. I do not convert UTF-16: that would need a different way of finding line ends and more buffer space, whereas a clear message lets the user convert the file.

The UTF-16 test has to come before the length test and the parser, so that its message is the one shown. The mark is looked for on line 1 alone, so the same bytes at the start of a later line reach the parser as they do now. strncmp stops at a terminator, so a very short first line is never compared against bytes left in the buffer from earlier use. The UTF-8 mark counts towards kMaxManifestLine, which costs a marked first line three bytes of its limit; I accept that, because the length test then keeps its present form. A first line holding the mark and a line end becomes just the line end, which the parser should treat as blank.

A test should build an image from the same manifest with and without the UTF-8 mark and compare the two byte for byte. It should also check that both UTF-16 byte orders give the new message at line 1 and leave no image, and that a UTF-8 mark at the start of line 2 gets the same result as before.

@@ -211,6 +211,21 @@
 }
 
 #endif
+
+// The byte order mark a manifest starts with, as editors and shells on Windows write one.
+enum class TextMark : std::uint8_t { kNone, kUtf8, kUtf16 };
+
+constexpr std::size_t kUtf8MarkLength = 3;
+
+// The mark at the start of `text`, the manifest's first line. Either byte order of UTF-16 gives
+// kUtf16. The comparisons stop at the terminator, so a line shorter than a mark gives kNone.
+TextMark MarkOf(const char* text) {
+  if (std::strncmp(text, "\xEF\xBB\xBF", kUtf8MarkLength) == 0) return TextMark::kUtf8;
+  if (std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0) {
+    return TextMark::kUtf16;
+  }
+  return TextMark::kNone;
+}
 
 std::FILE* OpenForReading(const NativePathChar* path) {
 #ifdef _WIN32
@@ -444,11 +459,18 @@
   // Reading stops at the first line refused, and that line's message is the one shown.
   while (ok && std::fgets(text, sizeof text, stream) != nullptr) {
     ++lineNumber;
+    // Only the first line can start with a mark. One of UTF-8 is passed over, though it counts
+    // towards the line's length. UTF-16 is refused before the parser sees it, since its zero bytes
+    // would cut the line short.
+    const TextMark mark = lineNumber == 1 ? MarkOf(text) : TextMark::kNone;
     const std::size_t length = std::strlen(text);
-    if (length == sizeof text - 1 && text[length - 1] != '\n') {
+    if (mark == TextMark::kUtf16) {
+      ok = Refuse("the manifest is UTF-16 text; it must be UTF-8");
+    } else if (length == sizeof text - 1 && text[length - 1] != '\n') {
       ok = Refuse("the line is longer than %d bytes", kMaxManifestLine);
     } else {
-      ParseManifestLine(text, work.parseRoom, line);
+      char* const start = mark == TextMark::kUtf8 ? text + kUtf8MarkLength : text;
+      ParseManifestLine(start, work.parseRoom, line);
       ok = TakeLine(line);
     }
   }
